The jump tests walk the character over the gap once, so they cannot tell a jump sound that plays once per crossing from one that plays once ever. They also don't show that the jump clip is fitted anew when a later crossing happens at another jump speed, or that a walk which meets no off-mesh link leaves the jump alone. Cover a repeated crossing at a different jump speed and a walk that stays on the near side. Keep the existing single-crossing checks. A character that jumps silently after its first link would otherwise go unnoticed.

The existing test drives a `Jumper` from the near side to a fixed destination at `{10, 0, 0}` and ends by expecting `sounds_played` to be 1. That counter goes up when `jump.played()` turns from false to true during `jump.step`. One walk gives one such change, so the expectation confirms that the sound does not repeat within a crossing. It says nothing about what happens at the next link.

The gap matters because `KitJump` keeps a flag between frames, and its header promises that the jump sound plays once per crossing. Suppose the flag were never cleared after the agent leaves a link. The present test would still see one change, count 1 and pass, while a character in the game would jump silently from its second link onwards. With a second crossing in the same run, the correct count is 2 and the faulty one stays at 1, so the two behaviours separate.

To judge the sound against the crossings, the controller has to count both. `jump.step` returns true while the agent is on a link, and `on_frame` currently ignores that result. I keep it in a member and count a crossing when it turns from false to true. This uses the same view of the link that the controller has, so there is no one-frame lag to allow for between the two counters. The single-crossing test can then also state that exactly one crossing took place, next to its existing expectation of one sound.

For the second crossing I considered making the link two-way and walking back. That would need a different scene or a change to the shared one, and it would bring the reverse direction of a link into a test about repetition. Warping the agent back to its starting place and setting the same destination again repeats a route already known to work. `NavMeshAgent::warp` is documented to put the agent at a position on the mesh, and `set_destination` plans the path at once. Both return a bool, so a failed return shows up as a failed assertion and not as a puzzling count later.

The second walk uses a jump speed of 4 where the first uses 2, because equal speeds would let a stale clip speed pass. The clip is one second long, so the fitted speed is the jump speed divided by the crossing's length. For a crossing of 4 metres that is 0.5 on the first walk and 1.0 on the second. A clip fitted only on the first crossing would still hold 0.5 and fail the second check. The present test builds a new harness for each jump speed, so it never sees a clip that carries a fitted speed over from an earlier crossing.

Timing needs some care when the clip speed is read. Agents move after the frame's components, so on the first frame where the agent reports a link the controller has not yet reacted to it. I therefore record the clip speed on every frame spent on the link and compare the last recorded value. By then the controller has had many frames to fit the clip. I also avoid reading the speed after the landing, because the test has no reason to prescribe what a controller does with the clip once it is off the link.

Each walk gets 400 frames, the same budget the existing test uses. The harness runs at 60 frames a second, which makes this about 6.7 seconds. The route from -1 to 10 is 11 metres, so even at a steady 2 metres per second it takes about 5.5 seconds. After each walk the test checks that the character stands near x = 10. That matters before the warp in particular, because it shows the agent has left the link and the controller has had frames off it in which to get ready for another jump.

The opposite case is a walk that never touches a link. For that the destination becomes a member named `goal`, with `{10, 0, 0}` as its default, so the existing test keeps its route. `on_start` reads it on the first frame, just as it reads `jumpAnim`, so a test can set it after starting the scene. With a goal of `{1, 0, 0}` the character should arrive with no crossings, no sounds and the clip still at speed 1, the value `set_up` gives it. Checking the arrival as well keeps the test from passing merely because the character never moved.

All three tests need the same clip and sound, and the present test builds them inline. I move that set-up into a helper, `give_jump`, with the same clip name, the same length of 1 and the same sound file. The one-second length also underlies the expected values, so keeping it in one place is safer than repeating it in each test.

The new expectations rest on what the headers promise about `KitJump`, the return value of its `step` and the agent's `warp`. I infer that the flag is cleared on a frame where `step` finds the agent off the link, since a sound per crossing probably cannot work otherwise. One limit remains: `sounds_played` follows `played()` and does not listen to the audio output. The new tests therefore pin down the decision to play the sound, which is the same thing the existing test measures.

@@ -16,21 +16,30 @@
 
 namespace {
 
-// The least controller: the kit at start, a walk to the far side, the link crossing each frame.
+// The least controller: the kit at start, a walk to its goal (the far side unless a test sets
+// another before the first frame), the link crossing each frame.
 struct Jumper : game::KitCharacter {
   float jumpSpeed = 2;
   game::npc_types::Clip jumpAnim;
   game::npc_types::Sound jumpSfx;
+  hf::Vec3 goal{10, 0, 0};
   int sounds_played = 0;
+  int crossings = 0;
+  bool on_link = false;
 
   void on_start() override {
     start_kit({10, 0, 3, 720, 0.1f, 50});
     body.set_up(jumpAnim, hf::WrapMode::loop, 1);
-    nav->set_destination({10, 0, 0});
+    nav->set_destination(goal);
+  }
+  bool walk_again_from(hf::Vec3 position) {
+    return nav->warp(position) && nav->set_destination(goal);
   }
   void on_frame() override {
     bool before = jump.played();
-    jump.step(*nav, body, voice, {jumpAnim, 0.1f, jumpSpeed, jumpSfx, 1});
+    bool was_on_link = on_link;
+    on_link = jump.step(*nav, body, voice, {jumpAnim, 0.1f, jumpSpeed, jumpSfx, 1});
+    if (on_link && !was_on_link) ++crossings;
     if (!before && jump.played()) ++sounds_played;
   }
   float clip_speed() { return body.animation()->state("jump")->speed; }
@@ -58,6 +67,15 @@
     components: [{type: TestJumper}]
 )";
 
+// A jump clip one second long and a jump sound, given before the jumper's first frame.
+void give_jump(Jumper& jumper) {
+  auto clip = std::make_shared<hf::AnimationClip>();
+  clip->name = "jump";
+  clip->length = 1;
+  jumper.jumpAnim = {"jump", clip};
+  jumper.jumpSfx = {"sounds/landing_thud.wav", hf::Assets::instance().load<hf::AudioClip>("sounds/landing_thud.wav")};
+}
+
 // The clip spans the crossing: its length over the crossing's time at the jump speed. With no
 // speed to fit it keeps the speed it had.
 TEST(KitJump, TheJumpClipIsFittedToTheCrossingAndTheSoundPlaysOnce) {
@@ -67,11 +85,7 @@
     h.start_text(kGap);
     auto& jumper = *h.find("Jumper")->get_component<Jumper>();
     jumper.jumpSpeed = jump_speed;
-    auto clip = std::make_shared<hf::AnimationClip>();
-    clip->name = "jump";
-    clip->length = 1;
-    jumper.jumpAnim = {"jump", clip};
-    jumper.jumpSfx = {"sounds/landing_thud.wav", hf::Assets::instance().load<hf::AudioClip>("sounds/landing_thud.wav")};
+    give_jump(jumper);
     bool crossed = false;
     int frames_on_link = 0;
     for (int i = 0; i < 400; ++i) {
@@ -86,6 +100,7 @@
       EXPECT_TRUE(jumper.body_animation_playing());
     }
     EXPECT_TRUE(crossed);
+    EXPECT_EQ(jumper.crossings, 1);
     EXPECT_EQ(jumper.sounds_played, 1);
     if (jump_speed > 0) {
       EXPECT_NEAR(h.find("Jumper")->transform().position().x, 10, 0.2f);
@@ -93,4 +108,48 @@
   }
 }
 
+// The same walk again is a new crossing: the clip is fitted to that crossing's jump speed and
+// the sound plays again.
+TEST(KitJump, ASecondCrossingFitsTheClipAndPlaysTheSoundAgain) {
+  hf::testing::Harness h;
+  h.start_text(kGap);
+  auto& jumper = *h.find("Jumper")->get_component<Jumper>();
+  give_jump(jumper);
+  int walks = 0;
+  for (float jump_speed : {2.0f, 4.0f}) {
+    SCOPED_TRACE(jump_speed);
+    jumper.jumpSpeed = jump_speed;
+    if (++walks > 1) {
+      ASSERT_TRUE(jumper.walk_again_from({-1, 0, 0}));
+    }
+    float crossing = 0, fitted = 0;  // as they were on the last frame on the link
+    for (int i = 0; i < 400; ++i) {
+      h.frames(1);
+      auto* agent = h.find("Jumper")->get_component<hf::NavMeshAgent>();
+      if (!agent->on_off_mesh_link()) continue;
+      crossing = glm::distance(agent->link_start(), agent->link_end());
+      fitted = jumper.clip_speed();
+    }
+    ASSERT_GT(crossing, 0.0f);
+    EXPECT_NEAR(fitted, jump_speed / crossing, 1e-3f);
+    EXPECT_EQ(jumper.crossings, walks);
+    EXPECT_EQ(jumper.sounds_played, walks);
+    EXPECT_NEAR(h.find("Jumper")->transform().position().x, 10, 0.2f);
+  }
+}
+
+// A walk that stays on the near side meets no link: no sound, and the clip's speed as set up.
+TEST(KitJump, AWalkThatMeetsNoLinkLeavesTheJumpAlone) {
+  hf::testing::Harness h;
+  h.start_text(kGap);
+  auto& jumper = *h.find("Jumper")->get_component<Jumper>();
+  give_jump(jumper);
+  jumper.goal = {1, 0, 0};
+  h.frames(200);
+  EXPECT_NEAR(h.find("Jumper")->transform().position().x, 1, 0.2f);
+  EXPECT_EQ(jumper.crossings, 0);
+  EXPECT_EQ(jumper.sounds_played, 0);
+  EXPECT_FLOAT_EQ(jumper.clip_speed(), 1.0f);
+}
+
 }  // namespace
